In an exported page with many photos, the reader can only step one photo at a time or hunt through the thumbnails to get back to the start or to the end. The navigation strip should offer First and Last, as plain text where they lead nowhere or while the slideshow runs. The Home and End keys should do the same jumps instead of scrolling the page.

The keydown handler acts on ArrowLeft and ArrowRight by computing step as current plus or minus one, and otherwise looks at Space and then probably at a few other keys. SlideShowStrip adds just one thing to the end of the strip, which is the slideshow control. So neither the keyboard handler nor the added part of the strip offers a jump to either end. With five photos and current at 2, End matches neither arrow, so the browser is left to scroll. Reaching photo 4 takes two presses of ArrowRight, and in an album of two hundred photos the same trip is tedious.

I keep both halves inside kSlideShowControl. The comment above that array says that the template's own functions stay as they are and that loadPhoto and SSloadPhoto are wrapped so that each new strip gets the control. SlideShowKeepStrip calls SlideShowStrip after every show, so anything SlideShowStrip appends comes back on each new photo. Writing First and Last into the template's strip texts instead would mean changing every variant of those texts, and it would break that stated rule. It also costs nothing in C++: the indexes come from ArrMain.length in the page, so no new placeholder is needed, and the signature of body, which exportpage.cpp calls with its values, is unaffected.

A small helper, SlideShowJump, appends the separator and then either a link or plain text. It writes plain text when current already equals the target, because a link to the photo on screen is useless. It also writes plain text while SlideShowRunning is true, so a click can never call loadPhoto while the interval goes on ticking. With five photos and current at 0, the strip ends in Start Slideshow, then First as text and Last as a link that calls loadPhoto(4). Today it ends at Start Slideshow. The links get tabIndex 0 and the button role, so they can be reached from the keyboard.

For the keys, step starts as null and is set to current - 1, current + 1, 0 or ArrMain.length - 1. The existing range check, the code that stops a running slideshow and the loadPhoto call then serve all four keys. With current at 2 of five photos, End now gives step 4 and the default scroll is prevented. The test has to be step !== null and not plain truthiness, because Home gives 0. Shift+Home and Shift+End stay with the browser, since they extend a text selection, while Shift with an arrow still steps as it does now. Losing Home and End for scrolling is a real cost, but the arrow keys are already taken over in the same way, and the guard above still leaves pages with fewer than two photos alone.

One limit remains: SlideShowKeepStrip restores focus only to SlideShowControl, so focus is lost after First or Last is activated from the keyboard. A test should check that both layouts contain the new lines. In a browser, it should pin Home at current 0, End during a running slideshow, and the plain text at either end. Any test that compares the whole script text would need its expected text checked.

@@ -132,8 +132,10 @@
 };
 
 // After line 092, in both layouts: the navigation strip gets a control that starts and stops the
-// slideshow, its address-less links become reachable from the keyboard, and the keys Left and
-// Right step while Space starts and stops. The template's own functions stay as they are: loadPhoto
+// slideshow and jumps to the first and the last photo, its address-less links become reachable from
+// the keyboard, and the keys Left and Right step, Home and End jump, while Space starts and stops.
+// The jumps are plain text where they lead nowhere and while the slideshow runs, as a click on them
+// would not stop it. The template's own functions stay as they are: loadPhoto
 // and SSloadPhoto, which rebuild the strip, are wrapped so that each new strip gets the control.
 // Nothing starts on its own (a reader who prefers reduced motion is never shown moving photos
 // unasked).
@@ -153,7 +155,19 @@
     QStringLiteral(R"~(  control.textContent = SlideShowRunning ? "Stop Slideshow" : "Start Slideshow";)~"),
     QStringLiteral(R"~(  control.onclick = SlideShowToggle;)~"),
     QStringLiteral(R"~(  strip.appendChild(document.createTextNode(" . ")); strip.appendChild(control);)~"),
+    QStringLiteral(R"~(  SlideShowJump(strip, "First", 0);)~"),
+    QStringLiteral(R"~(  SlideShowJump(strip, "Last", ArrMain.length - 1);)~"),
     QStringLiteral(R"~(  return control;)~"),
+    QStringLiteral(R"~(})~"),
+    QStringLiteral(R"~(function SlideShowJump(strip, label, target) {)~"),
+    QStringLiteral(R"~(  strip.appendChild(document.createTextNode(" . "));)~"),
+    QStringLiteral(
+        R"~(  if (SlideShowRunning || current == target) { strip.appendChild(document.createTextNode(label)); return; })~"),
+    QStringLiteral(R"~(  var link = document.createElement("a");)~"),
+    QStringLiteral(R"~(  link.tabIndex = 0; link.setAttribute("role", "button");)~"),
+    QStringLiteral(R"~(  link.textContent = label;)~"),
+    QStringLiteral(R"~(  link.onclick = function () { loadPhoto(target); };)~"),
+    QStringLiteral(R"~(  strip.appendChild(link);)~"),
     QStringLiteral(R"~(})~"),
     QStringLiteral(
         R"~(function SlideShowKeepStrip(show) { return function (ielement) { var focused = document.activeElement && document.activeElement.id == "SlideShowControl"; show(ielement); var control = SlideShowStrip(); if (focused && control) control.focus(); }; })~"),
@@ -164,8 +178,12 @@
     QStringLiteral(R"~(  var t = e.target;)~"),
     QStringLiteral(
         R"~(  if (e.altKey || e.ctrlKey || e.metaKey || ArrMain.length < 2 || (t && (t.tagName == "INPUT" || t.tagName == "TEXTAREA" || t.isContentEditable))) return;)~"),
-    QStringLiteral(R"~(  if (e.key == "ArrowLeft" || e.key == "ArrowRight") {)~"),
-    QStringLiteral(R"~(    var step = current + (e.key == "ArrowRight" ? 1 : -1);)~"),
+    QStringLiteral(R"~(  var step = null;)~"),
+    QStringLiteral(R"~(  if (e.key == "ArrowLeft") step = current - 1;)~"),
+    QStringLiteral(R"~(  else if (e.key == "ArrowRight") step = current + 1;)~"),
+    QStringLiteral(R"~(  else if (e.key == "Home" && !e.shiftKey) step = 0;)~"),
+    QStringLiteral(R"~(  else if (e.key == "End" && !e.shiftKey) step = ArrMain.length - 1;)~"),
+    QStringLiteral(R"~(  if (step !== null) {)~"),
     QStringLiteral(R"~(    if (step < 0 || step > ArrMain.length - 1) return;)~"),
     QStringLiteral(R"~(    if (SlideShowRunning) { SlideShowRunning = false; clearInterval(SlideShowIntervalId); })~"),
     QStringLiteral(R"~(    loadPhoto(step); e.preventDefault();)~"),
